When more status changes wait than the queue holds, the tests don't pin down which ones survive: for a slow callback, any ascending sequence ending in the latest passes. Check exactly what gets delivered, also when changes pile up before a callback is set.

Once the slow callback is released, the present checks look at two properties of the delivered values: the last one is 100000, and the sequence is sorted. The header of Notifications promises more. At most kQueueLimit changes wait, and beyond that the newest replaces the last one waiting, so the earlier ones keep their places. Nothing in these two checks distinguishes that policy from one that discards the oldest change.

With kQueueLimit at 64, the callback is busy with 0 while the later changes arrive. The documented result is 0 to 63 followed by 100000, which is 65 values. A queue that discarded its oldest entry would deliver 0 and then 99937 to 100000. That is also 65 values, sorted and ending in 100000, so the present checks accept it. Comparing the whole vector with the documented sequence rejects it. I keep the two existing checks, because when one of them fails it says more directly what went wrong.

The other case is a program that selects FPD_EVENTS_CALLBACK but sets its function late. The neighbouring test expects 1, 2, 3 in order, far too few changes to reach the limit. I want 1000 changes to arrive before setCallback(record), with waiting() equal to kQueueLimit at that point, and then a delivery of 1 to 63 followed by 1000. Discarding the oldest would give 937 to 1000 instead. No call is under way here, so the expected sequence has 64 values rather than 65. This case also needs no held callback, because the changes pile up before any function exists.

I build both expected sequences from Notifications::kQueueLimit, so they follow the limit if it changes. Checking only the size would not be enough, since both policies keep the same number of changes. The header describes the bound in terms of a slow callback, and the same queue probably serves changes that arrive before a callback is set; that is worth confirming in the implementation.

@@ -79,6 +79,22 @@
   EXPECT_EQ(received.waitFor(3), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+// While no callback is set the queue is bounded too: the first changes keep
+// their places, and the last place goes to the latest.
+TEST_F(NotificationsTest, ChangesWaitingForACallbackToBeSetAreBounded) {
+  Notifications notifications(nullptr, 1);
+  notifications.setMode(FPD_EVENTS_CALLBACK);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t value = 1; value <= 1000; ++value) {
+    notifications.statusChanged(value);
+    if (value < Notifications::kQueueLimit) expected.push_back(value);
+  }
+  expected.push_back(1000);
+  EXPECT_EQ(notifications.waiting(), Notifications::kQueueLimit);
+  notifications.setCallback(record);
+  EXPECT_EQ(received.waitFor(Notifications::kQueueLimit), expected);
+}
+
 TEST_F(NotificationsTest, ChangesBeforeEnablingSignalAnEventObjectOnce) {
   int signals = 0;
   Notifications notifications([&signals] { ++signals; }, 1);
@@ -120,6 +136,12 @@
       received.waitFor(1 + Notifications::kQueueLimit);
   EXPECT_EQ(values.back(), 100000u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  // 0 was under way; the next ones kept their places, the latest got the last.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t value = 0; value < Notifications::kQueueLimit; ++value)
+    expected.push_back(value);
+  expected.push_back(100000);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(NotificationsTest, ACallbackMayStopItsOwnNotifications) {
